Deleting job codes can silently throw away another person's work. The codes are read before the picker opens, and after the last choice the file is replaced with what remains of that old list. A code that a second running copy of the program adds while the user is still choosing is lost, and a code it deletes comes back. Deleting should take only the picked codes out of the file as it stands once the choosing is over. If the picked codes are already gone by then, the file should be left alone. Deleting from a file nobody else touches must work as before.

DeleteJobCodes reads the codes into the vector `codes` before its loop starts. Each round shows what is left in the picker, erases the chosen code in memory, and counts it in `removed`. After the loop, if `removed` is not 0, it closes the book and hands `codes` to WriteJobCodes. That function replaces the whole job-code file, so whatever the vector holds becomes the file.

The weakness is the time between the read and the write. The picker is shown once per round and the user can take as long as they like, so the list may be minutes old when it is written. A second running copy of the program in the same directory can add or delete codes during that time. Our write then puts the old list, less the picked codes, over whatever the other copy has done. No error is raised, because the write itself succeeds.

Suppose the file holds ALPHA, BRAVO and CHARLIE. The user opens the delete picker and chooses BRAVO, and another copy adds DELTA before the user closes the picker. With the present lines `codes` is ALPHA and CHARLIE, `removed` is 1, and the file is written as ALPHA and CHARLIE, so DELTA is gone. What I want is to read the file again at that point, get all four codes, take out BRAVO and write ALPHA, CHARLIE and DELTA.

The simplest alternative is to write the file after every pick, which shortens the window to a single round. That still leaves the whole time of one choice open, and it turns one rewrite into several. The present comment says the file is written once, after the loop, and I want to keep that. So the picks are collected while the picker is in use, and they are applied to a fresh read when the loop ends.

To apply them later I have to remember what was picked, not where it stood. PickIndex returns an index into the list that was shown, and that index means nothing in a list read later. I therefore turn it into PickCode, which returns the chosen code as an optional string, with `std::nullopt` in place of -1. It still looks the code up through FindJobCode, so a text that matches nothing in the list counts as no choice, as it does today.

PickJobCode uses the same helper and has to follow it. It used the index only to fetch the code from its local vector and pass it to FixedField with width 12, so receiving the code directly gives the same 12 bytes. The 12 blanks for no choice also stay. Its comment explains that unloading the picker is harmless because `chosen` indexes the local vector. That reason has to be reworded, since `chosen` now holds a copy of the code.

Equal codes need care. The present comment treats them as one code and takes the first of them, so picking one of two equal codes removes one record and leaves the other. If I simply erased one match per pick from the fresh list, a file with ALPHA twice would go wrong when both copies of the program delete one ALPHA each. The other copy leaves one ALPHA, and my erase would remove that one too, although this user meant to keep it.

So the new helper, DeleteFromFile, also takes the list the user left. For each pick it compares how many equal codes the file holds now with how many the user left, and erases one only when the file holds more. In the ALPHA case the file now holds one and the user left one, so nothing is erased. If the other copy instead adds a third ALPHA, the file holds three against one left, so a single pick removes one and two remain.

On an untouched file this gives the same result as today. The fresh list equals the one first read, and the picks are replayed in the same order, each erasing the first equal code. Before each erase the file still holds more copies than the user left, so no pick is skipped. Both the loop and the replay go through one small function, EraseCode, so the rule about the first equal code is written down in one place.

If none of the picks has anything left to erase, the file is not written at all. This matters when the other copy has deleted the same codes, and also when the file has disappeared, because ReadJobCodes gives no codes for a missing file. Today the remaining old codes would be written back, which would create the file again. Leaving it alone respects what happened in the meantime, and I see no need for a message, since the codes the user wanted gone are gone.

The second read can fail, and ReadJobCodes reports that with platform::FileError, just as WriteJobCodes does. I make the call inside the existing `try`, so the user sees the present message that the job codes could not be deleted, followed by the reason and the statement that the file is unchanged. That statement is true in both cases, because a failed read happens before anything is written. The book is still closed first, as now.

This does not make the operation atomic. Another copy could still write between the second read and the rename, but that gap is two consecutive file operations and no longer depends on the user. Closing it fully would take a lock that every writer of the file honours, the adding form included, and that belongs in jobdata. The adding path does not need to change for this purpose.

A test should change the file while the picker is shown, probably from a handler or a scripted step, and then check the file's codes. The cases worth pinning are a code added meanwhile that survives, a code deleted meanwhile that stays deleted, and one of two equal codes picked while the other copy removes one. A picked code that has already gone should leave the file's bytes untouched. An undisturbed deletion with two picks out of three should leave exactly the third code.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick, add or delete job codes, and reports file errors in message boxes instead of
  * passing them on. Picking and deleting both read the whole file into a vector, show it through
- * PickIndex and work on with the index that comes back. PickIndex needs at least one code, so its
- * callers deal with an empty list first. Adding opens a writer, lends it to the `JobCodeIn` form
- * and closes it when the form is done.
+ * PickCode and work on with the code that comes back. PickCode needs at least one code, so its
+ * callers deal with an empty list first. Deleting reads the file a second time when the picking is
+ * over, so that what another run of the program did to it meanwhile is kept. Adding opens a writer,
+ * lends it to the `JobCodeIn` form and closes it when the form is done.
  */
 #include "calllog/jobpicker.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "books/namelist.h"
 #include "common/msgbox.h"
@@ -39,14 +43,40 @@
   }
 }
 
+// Erases a code that is among the codes. Equal codes are one code: the
+// first of them is taken.
+void EraseCode(std::vector<std::string>& codes, const std::string& code) {
+  codes.erase(codes.begin() + jobdata::FindJobCode(codes, code));
+}
+
+// Deletes the picked codes from the file as it is now; `left` is what the
+// user left of the list read before the picking. Codes that another run of
+// the program added meanwhile stay. Throws platform::FileError.
+void DeleteFromFile(const std::vector<std::string>& picked, const std::vector<std::string>& left) {
+  std::vector<std::string> now = jobdata::ReadJobCodes();
+  bool changed = false;
+  for (const std::string& code : picked) {
+    // Another run may have deleted the code already. When the user picked one of two equal codes
+    // and the other run deleted one of them, the one still there is the one the user left.
+    const auto present = std::count(now.begin(), now.end(), code);
+    const auto wanted = std::count(left.begin(), left.end(), code);
+    if (present <= wanted) continue;
+    EraseCode(now, code);
+    changed = true;
+  }
+  // With nothing to erase the file, which may even be gone, is left alone.
+  if (changed) jobdata::WriteJobCodes(now);
+}
+
 class JobCodeListForm : public books::NameListForm {
  public:
   explicit JobCodeListForm(common::Session& session) : NameListForm(session, "JobCodeList") {}
 };
 
-// Shows the codes in the picker; the index of the chosen one, -1 when the
-// user chose none. There is at least one code.
-int PickIndex(common::Session& session, const std::string& title, const std::vector<std::string>& codes) {
+// Shows the codes in the picker; the chosen one as it stands in the list,
+// nothing when the user chose none. There is at least one code.
+std::optional<std::string> PickCode(common::Session& session, const std::string& title,
+                                    const std::vector<std::string>& codes) {
   books::NameListForm& picker = JobCodePicker(session);
   picker.Unload();  // starts empty
   std::vector<long> positions;
@@ -56,10 +86,11 @@
   picker.SetCaption(title);
   picker.Show(true);
   const int chosen = picker.Chosen();
-  if (chosen < 0) return -1;
-  // Equal codes are one code: the first of them in the file is taken.
+  if (chosen < 0) return std::nullopt;
   const std::string sel = picker.ItemAt(chosen).substr(0, 12);
-  return jobdata::FindJobCode(codes, sel);
+  const int index = jobdata::FindJobCode(codes, sel);
+  if (index < 0) return std::nullopt;
+  return codes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -73,12 +104,11 @@
     NoJobCodesMessage();
     return kBlankCode;
   }
-  const int chosen = PickIndex(session, title, codes);
-  // Unloading here does not disturb the result, as `chosen` indexes the local vector and not the
-  // picker.
+  const std::optional<std::string> chosen = PickCode(session, title, codes);
+  // Unloading here does not disturb the result, as `chosen` holds a copy of the code.
   JobCodePicker(session).Unload();
-  if (chosen < 0) return kBlankCode;
-  return platform::FixedField(codes[static_cast<std::size_t>(chosen)], 12);
+  if (!chosen) return kBlankCode;
+  return platform::FixedField(*chosen, 12);
 }
 
 void AddJobCodes(common::Session& session) {
@@ -101,23 +131,23 @@
     NoJobCodesMessage();
     return;
   }
-  int removed = 0;
+  std::vector<std::string> picked;
   // Each round refills the picker with what is left and erases one code in memory only; the file
   // is written once, after the loop. Starting from three codes, two picks and then no choice leave
-  // `removed` at 2 and one code to write.
+  // two codes in `picked` and one in `codes`.
   while (!codes.empty()) {
-    const int chosen = PickIndex(session, "Delete Job Codes", codes);
-    // Choosing none ends the deleting but does not undo it: the codes already erased are still
-    // written out below.
-    if (chosen < 0) break;
-    codes.erase(codes.begin() + chosen);
-    ++removed;
+    const std::optional<std::string> chosen = PickCode(session, "Delete Job Codes", codes);
+    // Choosing none ends the deleting but does not undo it: the codes picked so far are still
+    // deleted from the file below.
+    if (!chosen) break;
+    EraseCode(codes, *chosen);
+    picked.push_back(*chosen);
   }
   JobCodePicker(session).Unload();
-  if (removed == 0) return;
+  if (picked.empty()) return;
   session.book.Close();
   try {
-    jobdata::WriteJobCodes(codes);
+    DeleteFromFile(picked, codes);
   } catch (const platform::FileError& e) {
     common::ShowMessage(std::string("The job codes could not be deleted.") + platform::CR + e.what() +
                             platform::CR + "The file " + jobdata::kJobCodeFile + " is unchanged.",
